The verify, read/write and medium read/write errors each have three requester forms, chosen by argument 3. The table behind them keeps texts, buttons and kinds in parallel arrays, so one form has to be pieced together by position. Its first form also repeats values that the request's main row already holds, and a comment asks maintainers to change both places together. State each form's values together and each first form only once, so that a later change can't leave the two places disagreeing. The requesters must show the same as today for any argument 3.

The three errors that vary by argument 3 are described in `kThreeForms`. Each entry holds a request code and three arrays, `texts`, `buttons` and `kinds`, and element i of each array belongs to form i. In `backup_request_form` a loop finds the entry for the request, turns `p3` into an index and copies one element from each array into `form`.

Two things are awkward here. A form is what a maintainer thinks about: this text with these buttons and this kind. The table splits it across three arrays, so reading form 2 of `VerifyError` means picking the third number from each of three brace groups. A number put in the wrong position still compiles and simply shows the wrong buttons under a text.

The second problem is the duplication. The comment above the table says that form 0 repeats the request's row in `kRows` and that a change to one must be made in the other. If only the `kRows` values were changed, the loop would overwrite them with the stale copy, because it assigns all three fields even when the index is 0. The change would then silently have no effect.

The copy isn't needed. For a request without an entry in `kThreeForms` the loop assigns nothing, so `form` must already carry usable values when the loop is reached, and those are presumably taken straight from the row. For form 0 the right action is therefore to leave `form` alone. Only forms 1 and 2 need entries of their own, which makes six in total.

I will write those six as flat rows in `kFurtherForms`: the code, the value of argument 3 that selects the form, then text, buttons and kind. This is the same order of text, buttons and kind that `Row` uses, so both tables read alike. A small lookup, `further_form_of`, returns the matching entry or null, and `backup_request_form` copies the three fields only when it gets one.

I considered keeping the arrays and adding a compile-time check that element 0 equals the row. That would catch a mismatch, but it would keep the same fact in two places and leave the positional reading as it is. Shrinking the arrays to two elements would remove the copy, but it would need an index of `p3 - 1`, which is harder to follow than what is there now. Adding an argument column to `Row` would make every other request carry a value that means nothing for it, and the search by code probably relies on one row per request.

The fallback needs care. Today `p3` is used as the index only when it lies from 0 to 2, and any other value becomes index 0. With the new table only 1 and 2 match an entry, so 0, negative values and values above 2 all leave the row's values in place. The range test and the cast to `std::size_t` are no longer needed, because no array is indexed. The comparison still uses `p3`, the argument cut to `LONG`, so a wide value is reduced exactly as before.

Take a `VerifyError` with argument 3 equal to 1. At present the index is 1, and the form gets text 179, buttons 180 and kind 0x501106; the new entry for that code and value holds the same three numbers. Now take a `ReadWriteError` with argument 3 equal to 5. At present the index falls back to 0 and the loop writes 183, 184 and 0x501108 over the form. With the new table nothing matches, and the form keeps the row's values, which are the same three numbers according to the comment that declares form 0 a repetition. `ReadWriteError` uses kind 0x501108 for form 1 as well as form 0, so its entry for 1 must state that kind and not a new one.

The comments have to follow. The one above `Row` should say that a row with further forms is the first form, since the row becomes the only place where that form is stated. The warning about changing two places goes away along with its cause. The worked `ReadWriteError` example in `backup_request_form` is still useful, so I keep it and reword it to say that the row's values stay.

No caller has to change: the backup run control still gets a `BackupRequestForm` and hands it on to `backup_request_text`, and the signature is untouched. A test should pin text, buttons and kind for the three errors with argument 3 at 0, 1 and 2, plus one negative value and one above 2. The cases at 0 and out of range matter most, because they now depend on the row alone.

@@ -34,7 +34,8 @@
 
 // One row: the request, its text and buttons, its kind and group. Rows
 // whose text or buttons depend on an argument are completed in
-// backup_request_form.
+// backup_request_form; a row that has further forms in kFurtherForms is
+// the request's first form.
 struct Row {
     TaskRequest code;
     LONG text;
@@ -106,19 +107,32 @@
     return nullptr;
 }
 
-// By argument 3, 0 to 2: the verify, read/write and medium errors' three forms.
-struct ThreeForms {
+// The verify, read/write and medium errors have two further forms, chosen by argument 3. Their
+// first form is the request's row in kRows and isn't repeated here.
+struct FurtherForm {
     TaskRequest code;
-    std::array<LONG, 3> texts, buttons;
-    std::array<ULONG, 3> kinds;
+    LONG argument3;
+    LONG text;
+    LONG buttons;
+    ULONG kind;
 };
-// Form 0 repeats the values of the request's row in kRows, so a change to one has to be made in
-// the other too.
-constexpr ThreeForms kThreeForms[] = {
-    {TaskRequest::VerifyError, {177, 179, 181}, {178, 180, 182}, {0x501105, 0x501106, 0x501107}},
-    {TaskRequest::ReadWriteError, {183, 185, 187}, {184, 186, 188}, {0x501108, 0x501108, 0x501109}},
-    {TaskRequest::MediumReadWriteError, {863, 865, 867}, {864, 866, 868}, {0x501403, 0x501404, 0x501405}},
+constexpr FurtherForm kFurtherForms[] = {
+    {TaskRequest::VerifyError, 1, 179, 180, 0x501106},
+    {TaskRequest::VerifyError, 2, 181, 182, 0x501107},
+    {TaskRequest::ReadWriteError, 1, 185, 186, 0x501108},
+    {TaskRequest::ReadWriteError, 2, 187, 188, 0x501109},
+    {TaskRequest::MediumReadWriteError, 1, 865, 866, 0x501404},
+    {TaskRequest::MediumReadWriteError, 2, 867, 868, 0x501405},
 };
+
+// Null means that the request's row holds for this argument 3.
+const FurtherForm* further_form_of(TaskRequest code, LONG argument3)
+{
+    for (const FurtherForm& further : kFurtherForms)
+        if (further.code == code && further.argument3 == argument3)
+            return &further;
+    return nullptr;
+}
 
 // The span only borrows the list's array, which lives until the caller's full expression ends; the
 // result is a string of its own.
@@ -167,15 +181,12 @@
     // pointer, which this cut could damage.
     const LONG p2 = static_cast<LONG>(request.argument2);
     const LONG p3 = static_cast<LONG>(request.argument3);
-    for (const ThreeForms& three : kThreeForms) {
-        if (three.code != row->code)
-            continue;
-        // Anything outside 0 to 2 falls back to form 0. A ReadWriteError with argument 3 = 2 gets
-        // text 187, buttons 188 and kind 0x501109; with 5 or -1 it gets 183, 184 and 0x501108.
-        const std::size_t i = p3 >= 0 && p3 <= 2 ? static_cast<std::size_t>(p3) : 0;
-        form.text = three.texts[i];
-        form.buttons = three.buttons[i];
-        form.kind = three.kinds[i];
+    // For any argument 3 but 1 and 2 the row's values stay. A ReadWriteError with argument 3 = 2
+    // gets text 187, buttons 188 and kind 0x501109; with 5 or -1 it keeps 183, 184 and 0x501108.
+    if (const FurtherForm* further = further_form_of(row->code, p3)) {
+        form.text = further->text;
+        form.buttons = further->buttons;
+        form.kind = further->kind;
     }
     switch (row->code) {
     case TaskRequest::ScsiError:
